The LED frame tests leave gaps in how the masks map to LEDs. After a load they look only at the boxes of LEDs 1 and 2, so a wrong box further along, or at the border between shown and hidden LEDs, is caught only through the written text. They do not check that a box of a hidden LED still counts in the masks. In the dialog, the fallback for a missing field gives the same result as an empty field, and only eight LEDs are tried. Please extend the tests to cover these cases, including loading written masks again.

The mask loading table compares two things for each row that shows LEDs: the text that ledMaskString() returns, and the boxes of LED 1 and LED 2. The comment on led1 promises "LED 1, 2 and the last shown one", but the struct has only led1 and led2, so the last shown LED is not compared by its boxes. That LED matters most, because it sits at the border where the count starts to cut bits off.

The written text does cover the other positions, but only through the frame's own arithmetic. If loading and writing shared the same wrong mapping, say two positions swapped in both directions, the text would still come out right. With "x#y#5#" the present lines see "i" at LED 1 and "-" at LED 2. The second set bit of 5 belongs to LED 3, and nothing looks at LED 3's box.

So I want one value that describes the whole frame. ledState already turns one LED into "r", "g", "i" or a combination of them, with "-" for none. Joining its result for LEDs 1 to 16 with spaces gives a readable string, and a failed comparison then shows at once which LED is off. For "x#y#5#" the expectation becomes "i - i" followed by thirteen dashes.

The alternative is to add a third column for the last shown LED, which would make the old comment true. That would still leave the middle positions and the first hidden LED unchecked, and the row without LEDs would still need its special case. The joined string needs no such case: with a count of 0 it is sixteen dashes, so the condition on row.count >= 2 can go without losing a check.

The helper indexes all three box lists up to 16, while the grid test asserts the size of the red list alone. I assert the same size for the green and invert lists there. The comment beside that assertion speaks of the red list, so it has to speak of all three.

I also want rows that reach the upper end and the border. "384#0#0#" with eight LEDs sets the bits of LED 8 and LED 9. Only 128 may survive, and only LED 8 may be red. "32768#32768#32768#" with sixteen LEDs should light just the last LED, in all three boxes. "7#6#4#" gives LED 1 "r", LED 2 "rg" and LED 3 "rgi", so the three masks overlap in different ways within one row.

Each row can also prove that the result is stable. I load the written text into a second frame of the same count and expect the same boxes and the same text. Fields are ended by ";", so I drop that last character first and hand over what a field would hold. For the empty text with eight LEDs this is a useful step: the first load fills in the greens by the rule for an empty text, while the second reads an explicit 255.

The comment about the parent that is never shown needs care. It says that reading the masks back depends on the LED count. The frame declares something else: the mask string covers all 16 positions, hidden ones too, and it is loading that leaves hidden LEDs alone. The rows show that loading goes by the count and not by isVisible(), and the comment should say exactly that.

The hidden positions have no check of their own today. The click test ends with "0#2#8#;" for a frame of four LEDs, where no hidden box is checked. I continue from that state by checking the green box of LED 16 with setChecked, since a hidden box cannot be clicked. The green mask then goes from 2 to 32770. Loading "65535#0#0#" afterwards should add red to LEDs 1 to 4 only and leave LED 16 green, which gives "15#32770#8#;".

One hidden box is only a sample, so a separate test goes through all three boxes of all sixteen LEDs, once with 16 shown and once with 4. It checks one box, expects exactly one bit in the matching mask, loads that mask into a fresh frame of sixteen LEDs and compares the boxes, then unchecks the box and expects "0#0#0#;". The expected number is computed in the test from k as 1 << (k - 1). A swapped position or a swapped colour therefore cannot cancel itself out.

I use setChecked there rather than mouse clicks. Clicks need a shown frame and cannot reach hidden LEDs, while the question in this test is only which bit a box stands for. The click test keeps its real clicks for the user's side.

The dialog table has a subtler weakness. The default in all its rows is "0#65535#0#", and with eight LEDs that gives "0#255#0#;". An empty text also gives "0#255#0#;". So for "1;" with index 3, a dialog that ignored the default and passed an empty text would pass the present row. A default of "1#2#4#" separates the two: the missing field must give "1#2#4#;", while the present but empty field in "1;;" must still give "0#255#0#;".

The dialog call also passes a fixed 8, and the count check compares against 8. I move the count into the table, so that a missing field gives "0#15#0#;" with four LEDs and the full "0#65535#0#;" with sixteen. That shows the count reaching the frame through the dialog. A row with field index 0 covers the start of the parameter text, where "6#0#1#;2;" should give "6#0#1#;".

The existing rows and their expected texts all stay, and the checks of position and ownership now also run for the new rows. No production code has to change. The expectation that rests most on the frame's declaration rather than on an existing check is the one about hidden boxes in the mask string. If it fails, the frame and its declared contract disagree, which is worth knowing.

@@ -44,6 +44,16 @@
     if (frame.invertBoxes().at(k - 1)->isChecked())
         state += QLatin1Char('i');
     return state.isEmpty() ? QStringLiteral("-") : state;
+}
+
+// The ledState of all 16 LEDs, LED 1 first, separated by spaces. Hidden LEDs are included, so a
+// load that reaches beyond the shown ones is seen as well.
+QString allLedStates(const Service_Setup_Korra_Param_Korra_Led& frame)
+{
+    QStringList states;
+    for (int k = 1; k <= Service_Setup_Korra_Param_Korra_Led::Positions; ++k)
+        states += ledState(frame, k);
+    return states.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,8 +87,10 @@
         EXPECT_EQ(labelText(grid, 3, 0), QStringLiteral("INV"));
         EXPECT_EQ(grid->columnStretch(17), 10);
         // All 16 LEDs exist whatever the count is; a smaller count only hides the rest. The
-        // assertion also keeps at(k - 1) below within the red list.
+        // assertions also keep at(k - 1) below within the three lists.
         ASSERT_EQ(frame.redBoxes().size(), 16);
+        ASSERT_EQ(frame.greenBoxes().size(), 16);
+        ASSERT_EQ(frame.invertBoxes().size(), 16);
         for (int k = 1; k <= 16; ++k) {
             EXPECT_EQ(labelText(grid, 0, k), QString::number(k));
             EXPECT_EQ(widgetAt(grid, 1, k), frame.redBoxes().at(k - 1));
@@ -102,25 +114,28 @@
         int count;
         const char* text;
         const char* written;
-        const char* led1; // boxes of LED 1, 2 and the last shown one
-        const char* led2;
+        const char* leds; // boxes of LED 1 to 16, as allLedStates gives them
     };
     // Bit k - 1 of each mask belongs to LED k, and only bits of shown LEDs survive: 255 with four
     // LEDs is written as 15. A wholly empty text lights every green, while "##" has an empty green
-    // part and reads as 0.
+    // part and reads as 0. 384 holds the bits of LED 8 and LED 9, the two sides of a count of 8.
     const Row rows[] = {
-        {"empty_lights_all_green", 8, "", "0#255#0#;", "g", "g"},
-        {"first_red_others_green", 16, "1#65534#0#", "1#65534#0#;", "r", "g"},
-        {"bits_above_the_count_dropped", 4, "255#0#0#", "15#0#0#;", "r", "r"},
-        {"missing_green_reads_all_set", 16, "3", "3#65535#0#;", "rg", "rg"},
-        {"missing_invert_reads_zero", 2, "0#1", "0#1#0#;", "g", "-"},
-        {"no_number_reads_zero", 16, "x#y#5#", "0#0#5#;", "i", "-"},
-        {"higher_bits_dropped", 16, "65537#0#0#", "1#0#0#;", "r", "-"},
-        {"empty_parts_read_zero", 16, "##", "0#0#0#;", "-", "-"},
-        {"no_leds", 0, "65535#65535#65535#", "0#0#0#;", "-", "-"},
-    };
-    // The parent is never shown here, so these rows also prove that reading the masks back depends
-    // on the LED count and not on isVisible().
+        {"empty_lights_all_green", 8, "", "0#255#0#;", "g g g g g g g g - - - - - - - -"},
+        {"first_red_others_green", 16, "1#65534#0#", "1#65534#0#;", "r g g g g g g g g g g g g g g g"},
+        {"bits_above_the_count_dropped", 4, "255#0#0#", "15#0#0#;", "r r r r - - - - - - - - - - - -"},
+        {"last_shown_led_kept_next_dropped", 8, "384#0#0#", "128#0#0#;", "- - - - - - - r - - - - - - - -"},
+        {"missing_green_reads_all_set", 16, "3", "3#65535#0#;", "rg rg g g g g g g g g g g g g g g"},
+        {"missing_invert_reads_zero", 2, "0#1", "0#1#0#;", "g - - - - - - - - - - - - - - -"},
+        {"no_number_reads_zero", 16, "x#y#5#", "0#0#5#;", "i - i - - - - - - - - - - - - -"},
+        {"higher_bits_dropped", 16, "65537#0#0#", "1#0#0#;", "r - - - - - - - - - - - - - - -"},
+        {"masks_overlap", 16, "7#6#4#", "7#6#4#;", "r rg rgi - - - - - - - - - - - - -"},
+        {"last_led_in_every_mask", 16, "32768#32768#32768#", "32768#32768#32768#;",
+         "- - - - - - - - - - - - - - - rgi"},
+        {"empty_parts_read_zero", 16, "##", "0#0#0#;", "- - - - - - - - - - - - - - - -"},
+        {"no_leds", 0, "65535#65535#65535#", "0#0#0#;", "- - - - - - - - - - - - - - - -"},
+    };
+    // The parent is never shown here, so isVisible() is false for every LED, and these rows also
+    // prove that loading goes by the LED count and not by isVisible().
     QWidget parent;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,12 +144,15 @@
         Service_Setup_Korra_Param_Korra_Led frame(&parent, row.count);
         frame.setLedMaskString(QString::fromUtf8(row.text));
         EXPECT_EQ(frame.ledMaskString(), QString::fromUtf8(row.written));
-        // With no LEDs, the written masks alone are compared, and led1 and led2 of that row go
-        // unused.
-        if (row.count >= 2) {
-            EXPECT_EQ(ledState(frame, 1), QString::fromLatin1(row.led1));
-            EXPECT_EQ(ledState(frame, 2), QString::fromLatin1(row.led2));
-        }
+        EXPECT_EQ(allLedStates(frame), QString::fromLatin1(row.leds));
+
+        // The written masks, without the ";" that ends the field, load into the same boxes again
+        // and are written unchanged.
+        const QString written = QString::fromUtf8(row.written);
+        Service_Setup_Korra_Param_Korra_Led reloaded(&parent, row.count);
+        reloaded.setLedMaskString(written.left(written.size() - 1));
+        EXPECT_EQ(allLedStates(reloaded), QString::fromLatin1(row.leds)) << "loaded again";
+        EXPECT_EQ(reloaded.ledMaskString(), written) << "written again";
     }
 }
 
@@ -155,6 +173,46 @@
     QTest::mouseClick(frame.invertBoxes().at(3), Qt::LeftButton);
     QTest::mouseClick(frame.redBoxes().at(0), Qt::LeftButton);
     EXPECT_EQ(frame.ledMaskString(), QStringLiteral("0#2#8#;"));
+
+    // The masks cover all 16 positions, so a hidden box that the program checks is written too:
+    // LED 16 adds 32768 to the green mask.
+    frame.greenBoxes().at(15)->setChecked(true);
+    EXPECT_EQ(frame.ledMaskString(), QStringLiteral("0#32770#8#;"));
+    // A load reaches the four shown LEDs and leaves the hidden ones as they are.
+    frame.setLedMaskString(QStringLiteral("65535#0#0#"));
+    EXPECT_EQ(allLedStates(frame), QStringLiteral("r rg r ri - - - - - - - - - - - g"));
+    EXPECT_EQ(frame.ledMaskString(), QStringLiteral("15#32770#8#;"));
+}
+
+TEST(KorraLedFrameTest, EachBoxIsOneBitOfItsMaskWhetherShownOrHidden)
+{
+    QWidget parent;
+    // With four LEDs shown, the boxes of LED 5 to 16 are hidden and still have their bits.
+    for (const int count : {16, 4}) {
+        Service_Setup_Korra_Param_Korra_Led frame(&parent, count);
+        // In the order of the masks in the field.
+        const QList<QCheckBox*> boxes[] = {frame.redBoxes(), frame.greenBoxes(), frame.invertBoxes()};
+        for (int k = 1; k <= 16; ++k) {
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(::testing::Message() << count << " shown, LED " << k << ", mask " << m);
+                int masks[3] = {0, 0, 0};
+                masks[m] = 1 << (k - 1);
+                const QString field = QStringLiteral("%1#%2#%3#").arg(masks[0]).arg(masks[1]).arg(masks[2]);
+
+                QCheckBox* box = boxes[m].at(k - 1);
+                box->setChecked(true);
+                EXPECT_EQ(frame.ledMaskString(), field + QLatin1Char(';'));
+                // All LEDs are shown in the second frame, so it takes every bit, and the same
+                // single box must be checked there.
+                Service_Setup_Korra_Param_Korra_Led loaded(&parent, 16);
+                loaded.setLedMaskString(field);
+                EXPECT_EQ(allLedStates(loaded), allLedStates(frame));
+
+                box->setChecked(false);
+                EXPECT_EQ(frame.ledMaskString(), QStringLiteral("0#0#0#;"));
+            }
+        }
+    }
 }
 
 namespace {
@@ -184,23 +242,30 @@
         const char* name;
         const char* text;
         int fieldIndex;
+        int count;
         const char* defaultValue;
         const char* written;
     };
     // Field indexes count from 0 between semicolons: index 2 of "1;0;5#0#0#;" is "5#0#0#". The
-    // default's green mask 65535 is cut to 255 by the eight LEDs. Index -1 skips loading, default
-    // included, so no box is checked.
+    // default's green mask 65535 is cut to the shown LEDs: 255 for eight, 15 for four. An empty
+    // field lights every green as well, so only a default like "1#2#4#" tells whether the default
+    // was taken. Index -1 skips loading, default included, so no box is checked.
     const Row rows[] = {
-        {"field_present", "1;0;5#0#0#;", 2, "0#65535#0#", "5#0#0#;"},
-        {"field_missing_takes_default", "1;", 3, "0#65535#0#", "0#255#0#;"},
-        {"present_but_empty_field", "1;;", 1, "0#65535#0#", "0#255#0#;"},
-        {"not_loaded_without_field", "1;0;5#0#0#;", -1, "0#65535#0#", "0#0#0#;"},
+        {"field_present", "1;0;5#0#0#;", 2, 8, "0#65535#0#", "5#0#0#;"},
+        {"first_field", "6#0#1#;2;", 0, 8, "0#65535#0#", "6#0#1#;"},
+        {"field_missing_takes_default", "1;", 3, 8, "0#65535#0#", "0#255#0#;"},
+        {"field_missing_takes_other_default", "1;", 3, 8, "1#2#4#", "1#2#4#;"},
+        {"default_cut_to_four_leds", "1;", 3, 4, "0#65535#0#", "0#15#0#;"},
+        {"default_whole_for_sixteen_leds", "1;", 3, 16, "0#65535#0#", "0#65535#0#;"},
+        {"present_but_empty_field", "1;;", 1, 8, "0#65535#0#", "0#255#0#;"},
+        {"empty_field_ignores_the_default", "1;;", 1, 8, "1#2#4#", "0#255#0#;"},
+        {"not_loaded_without_field", "1;0;5#0#0#;", -1, 8, "0#65535#0#", "0#0#0#;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Service_Setup_Korra_Param& d = open(QString::fromUtf8(row.text));
         Service_Setup_Korra_Param_Korra_Led* frame =
-            d.addLedFrame(8, row.fieldIndex, QString::fromUtf8(row.defaultValue));
+            d.addLedFrame(row.count, row.fieldIndex, QString::fromUtf8(row.defaultValue));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(d.ledFrame, frame);
         EXPECT_FALSE(d.editors.contains(frame));
@@ -209,7 +274,7 @@
         int r = -1, c = -1, rs = -1, cs = -1;
         d.grid->getItemPosition(d.grid->indexOf(frame), &r, &c, &rs, &cs);
         EXPECT_EQ(QList<int>({r, c, rs, cs}), QList<int>({20, 0, 4, 4}));
-        EXPECT_EQ(frame->count(), 8);
+        EXPECT_EQ(frame->count(), row.count);
         EXPECT_EQ(frame->ledMaskString(), QString::fromUtf8(row.written));
     }
 }
